Options such as `.repair=1` count only in the file name of a golden case. When a whole group of cases runs with the same options, each trace has to repeat them. In a folder named `parts.repair=1` they are silently ignored, and the cases run with defaults.

Let the folder that holds a trace carry options for its cases. The case should use the deck from the folder's plain name, here `parts`, so that variants share decks. Where file and folder set the same option, the file's value wins. Folder names without options must work as before.

MakeCase looks for options only behind the last "/" of a name. It takes `folderEnd` from `find_last_of('/')`, searches for the first point from there, and treats everything from that point on as the option text. Whatever stands in the folder part goes into the deck path unchanged and never reaches `optionText`. A point in a folder name therefore has no meaning today, even when a perfectly good `.key=value` follows it.

Take the name "parts.repair=1/numbers_01". The "/" is at 14, and no point comes behind it, so `deckEnd` is clamped to the size of the name, 25. The deck becomes "parts.repair=1/numbers_01.bdf" and the option text is empty. ParseOptions skips its loop for an empty text and returns a default RunOptions, where `repairMesh` is 0. Someone who names a folder like that gets a run without repair and no hint that the option was dropped.

For a single case this hardly matters, because the option can go into the file name. For a group of cases that all need the same setting, every trace and every log has to repeat it, and one forgotten name quietly becomes a default run. A folder is the natural place for a shared setting, since it already groups the cases.

The next question is which deck such a case uses. Options in a file name are already cut off to get the deck, so that several cases share one deck. I want the same rule for the folder: "parts.repair=1/numbers_01" should use "parts/numbers_01.bdf". Keeping the deck inside the folder with the options would be closer to the present path, but every variant of a topic would then need copies of its decks, and those copies would drift apart. Trace and log keep the whole name, because each variant has its own expected output.

A folder name may hold a point that has nothing to do with options, such as "v1.2". Cutting at the first point, as MakeCase does for the file, would turn that folder into "v1" and break its decks. So for the folder I look for the first real `.key=`, which IsKeyAt already recognises. In "v1.2" no key follows the point, so the folder stays whole and contributes no options. For the file part I keep the first point as the limit, so a malformed file option still ends up in the option text, where ParseOptions rejects it.

Only the last folder of the path counts. A name may have more than one folder in it, and with "a.repair=1/b/numbers_01" the present code ignores what "a.repair=1" says. I leave that as it is, because options inherited over several levels would need precedence rules that nobody needs yet. FindFolderOptions therefore starts behind the last "/" within the folder path. Without such a "/", `rfind` gives `npos`, and adding 1 wraps around to 0, which is the right start.

One folder name needs care: ".repair=1" with nothing in front of it. If the options were cut off there, the folder part would be empty, and the deck would be "/numbers_01.bdf". Joining a path with a leading "/" to `root` discards the root on POSIX systems, so the case would look for its deck in the wrong place altogether. I start the search one character into the folder name. Such a folder is then still a plain name, exactly as it is today.

That start can lie past the end when the folder part is empty, as it is for a name without any "/". FindKey therefore clamps its result to the size of the text, so that `substr` is always called with a valid position. The same helper can replace the inner loop in ParseOptions that looks for the end of a value. That loop starts right behind the "=" and stops at the next key or at the end, which is just what FindKey does, so ".split_face=0.5.split_repair=1" still keeps "0.5" whole.

The simplest way to combine the two texts would be to put the folder's options first and the file's behind them, and to rely on the later value overwriting the earlier one. This has a trap. Take "parts.split_face=0/numbers_01.5". The file's option text is ".5", which ParseOptions rejects today because no key begins at its first position. Behind the folder's text it would read ".split_face=0.5", and a misnamed file would pass as a valid run with a value that nobody wrote.

So the file's text goes first. The example then gives ".5.split_face=0", and ParseOptions still returns `nullopt` at position 0. The folder's part always begins with a key, so it cannot run into the file's last value either. With this order, though, a folder option would come last and win over the file's, which is the wrong way round. JoinOptions therefore leaves out each folder option whose key the file already sets.

For "parts.repair=1/numbers_01.early_topology=1" the result is the deck "parts/numbers_01.bdf" and the option text ".early_topology=1.repair=1". For "parts.repair=1/numbers_01.repair=0" the text is just ".repair=0", so a single case can opt out of what its folder asks for. An unknown key in the folder name reaches ParseOptions like any other and should make it return `nullopt`, since SetOption probably refuses keys that it does not know. A bad folder value goes unnoticed only in a case that overrides it, which is acceptable, because that value is not used there.

Doing the work in MakeCase keeps the callers out of it. golden_run.cpp passes `golden.optionText` to ParseOptions, and dll_host.cpp parses an option text from its arguments, so both understand the combined text without knowing where its parts came from. ParseOptions keeps its signature and its results, and a name whose folder holds no `.key=` behind its first character gets the same deck and option text as before.

FindOrphans needs no new logic, but its result changes for these folders. It compares each deck with the deck path that MakeCase derives, so "parts/numbers_01.bdf" counts as used when only a variant folder has a trace for it. A deck placed inside "parts.repair=1" no longer belongs to any case and is listed as an orphan. That is the right answer, because no run would read it, and I say so in the comment there. Logs are still matched by their whole name, folder options included.

A test should pin down the deck, the trace path and the option text for a folder with one option, and the same for a folder and a file that set different options. It should check that the file's value wins, that "v1.2/numbers_01" keeps its folder in the deck path, and that a folder named only ".repair=1" stays a plain name. The stray ".5" behind a folder with `.split_face=0` deserves its own check that ParseOptions returns `nullopt`. For FindOrphans, two small trees are enough: one where only a variant folder uses the deck, and one with a deck inside the variant folder.

@@ -1,8 +1,10 @@
 /*
  * Turns the names of golden files into cases and run options. FindFiles lists files exactly one
  * folder below the root, and FindCases strips ".trace" from them to get case names. MakeCase
- * derives the deck, trace and log paths and the option text from a name. ParseOptions splits that
- * text into `.key=value` pairs that SetOption parses into RunOptions. FindOrphans builds cases
+ * derives the deck, trace and log paths and the option text from a name. Options may stand behind
+ * the file's name and behind the name of its folder: "parts.repair=1/numbers_01" runs the deck
+ * "parts/numbers_01.bdf" with `repair=1`. JoinOptions makes one text of both. ParseOptions splits
+ * that text into `.key=value` pairs that SetOption parses into RunOptions. FindOrphans builds cases
  * with MakeCase to test each deck and log against the case names.
  */
 #include "golden_case.h"
@@ -34,6 +36,29 @@
   // At least one key character must come, and then "=" at once. In ".split_face=0.5" this holds at
   // 0; at the point before "5" it fails, because '5' is no key character.
   return end > position + 1 && end < text.size() && text[end] == '=';
+}
+
+/// Position of the first `.key=` at or behind `position`; the size of the text when none comes.
+std::size_t FindKey(std::string_view text, std::size_t position) {
+  while (position < text.size() && !IsKeyAt(text, position)) {
+    ++position;
+  }
+  // A start past the end comes back as the size, so the result is always a valid start for substr.
+  return std::min(position, text.size());
+}
+
+/// The key of the `.key=` that begins at `position`, without the point and the "=".
+std::string_view KeyAt(std::string_view text, std::size_t position) {
+  return text.substr(position + 1, text.find('=', position) - position - 1);
+}
+
+bool HasKey(std::string_view text, std::string_view key) {
+  for (std::size_t position = FindKey(text, 0); position < text.size(); position = FindKey(text, position + 1)) {
+    if (KeyAt(text, position) == key) {
+      return true;
+    }
+  }
+  return false;
 }
 
 template <typename Number>
@@ -114,23 +139,54 @@
 // Only the last extension goes; a name without '.' gets `npos` and stays whole.
 std::string WithoutExtension(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
+/// Where the options begin in the path of a folder; its size when there are none. Only the last folder of the path counts.
+std::size_t FindFolderOptions(std::string_view folder) {
+  // Without a "/" rfind gives `npos`, and `npos + 1` is 0.
+  const std::size_t nameBegin = folder.rfind('/') + 1;
+  // At least one character must stand before the options. A folder named only ".repair=1" would
+  // leave no folder for the deck, so it counts as a plain name.
+  return FindKey(folder, nameBegin + 1);
+}
+
+/// The options of the file, and behind them those of its folder that the file does not set itself.
+std::string JoinOptions(std::string_view fileOptions, std::string_view folderOptions) {
+  // The file's text comes first, so that a malformed one is still rejected: behind the folder's
+  // ".split_face=0", a stray ".5" would read as the value "0.5".
+  std::string joined(fileOptions);
+  std::size_t position = 0;
+  while (position < folderOptions.size()) {
+    const std::size_t end = FindKey(folderOptions, position + 1);
+    if (!HasKey(fileOptions, KeyAt(folderOptions, position))) {
+      joined += folderOptions.substr(position, end - position);
+    }
+    position = end;
+  }
+  return joined;
+}
+
 }  // namespace
 
 GoldenCase MakeCase(const std::filesystem::path& root, const std::string& name) {
-  const std::size_t folderEnd = name.find_last_of('/');
-  // The deck ends at the first '.' behind the last '/'. For "parts/numbers_01.early_topology=1",
-  // folderEnd is 5 and the point is at 16: the deck is "parts/numbers_01.bdf" and the option text
-  // ".early_topology=1". Without a point, min clamps `npos` to the size and the option text is
-  // empty.
-  const std::size_t deckEnd = std::min(name.find('.', folderEnd == std::string::npos ? 0 : folderEnd), name.size());
+  const std::string_view text = name;
+  const std::size_t folderEnd = text.find_last_of('/');
+  const std::string_view folder = text.substr(0, folderEnd == std::string_view::npos ? 0 : folderEnd);
+  // With a folder, `file` begins with the "/" that joins the two.
+  const std::string_view file = text.substr(folder.size());
+  // The file's options begin at its first '.', whatever follows, so that ParseOptions can reject
+  // them. Without a point, min clamps `npos` to the size and the file has no options.
+  const std::size_t fileEnd = std::min(file.find('.'), file.size());
+  // The folder's options begin only at a `.key=`, so a folder such as "v1.2" stays whole.
+  const std::size_t plainFolderEnd = FindFolderOptions(folder);
   GoldenCase golden;
   golden.name = name;
-  golden.deck = root / (name.substr(0, deckEnd) + ".bdf");
-  // Trace and log keep the whole name, options included, so each option set has its own pair while
-  // several cases share one deck.
+  // The deck has no options in its path. For "parts.repair=1/numbers_01.early_topology=1" it is
+  // "parts/numbers_01.bdf", and the option text is ".early_topology=1.repair=1".
+  golden.deck = root / (std::string(folder.substr(0, plainFolderEnd)) + std::string(file.substr(0, fileEnd)) + ".bdf");
+  // Trace and log keep the whole name, options of folder and file included, so each option set has
+  // its own pair while several cases share one deck.
   golden.trace = root / (name + ".trace");
   golden.log = root / (name + ".log");
-  golden.optionText = name.substr(deckEnd);
+  golden.optionText = JoinOptions(file.substr(fileEnd), folder.substr(plainFolderEnd));
   return golden;
 }
 
@@ -144,7 +200,8 @@
   const std::vector<std::string> cases = FindCases(root);
   std::vector<std::string> orphans;
   for (const std::string& deck : FindFiles(root, ".bdf")) {
-    // A deck belongs to a case when the case's derived deck path equals it.
+    // A deck belongs to a case when the case's derived deck path equals it. That path has no folder
+    // options, so a deck inside a folder such as "parts.repair=1" is always an orphan.
     const auto isOfDeck = [&](const std::string& name) { return MakeCase(root, name).deck == root / deck; };
     if (std::none_of(cases.begin(), cases.end(), isOfDeck)) {
       orphans.push_back(deck);
@@ -167,15 +224,13 @@
     if (!IsKeyAt(text, position)) {
       return std::nullopt;
     }
-    // IsKeyAt has made sure an '=' follows the key, so `equals` is never `npos`.
-    const std::size_t equals = text.find('=', position);
-    std::size_t end = equals + 1;
+    const std::string_view key = KeyAt(text, position);
+    // The value begins behind the point, the key and the '=' that IsKeyAt has made sure of.
+    const std::size_t begin = position + key.size() + 2;
     // A value runs up to the next `.key=` or the end, so ".split_face=0.5.split_repair=1" keeps
     // "0.5" whole.
-    while (end < text.size() && !IsKeyAt(text, end)) {
-      ++end;
-    }
-    if (!SetOption(text.substr(position + 1, equals - position - 1), text.substr(equals + 1, end - equals - 1), &options)) {
+    const std::size_t end = FindKey(text, begin);
+    if (!SetOption(key, text.substr(begin, end - begin), &options)) {
       return std::nullopt;
     }
     position = end;
